The check-catalogue test that breaks the shipped catalogue by hand opens the service database again for every row it changes. That is eight attachments and eight commits before the checker even starts, although all the changes go to the same file and nothing reads it in between. Preparing the broken catalogue should need the database opened once. The same faults must be present in the same order. They must be committed, and the database must be released before the separate checker process runs, so that the test expects the same report as today.

The `execute` helper takes a path and one SQL text. On each call it constructs a `velta::data::Database`, runs the statement, commits and lets the object go. `EveryKindOfDanglingLinkIsReported` calls it eight times in a row, always with `service`, so the same file is attached and detached eight times to change a handful of rows. Constructing a `Database` attaches and starts a transaction, and `commit` ends that transaction and at once starts another. Each single-row change therefore pays for a whole connection life cycle. With a plain file path the embedded engine does this in-process, and opening the database probably costs far more than any of these statements.

The existing comment says that each change is committed through its own attachment so that the checker process sees it. Only part of that is needed. The checker needs the changes to be committed, and it needs the test to have let go of the file. It does not need a separate attachment per change, because `check()` runs only after the last of them.

So I let `execute` take a `QStringList` and run its statements in order on one `Database`, followed by one commit. The test then passes its eight statements as a single list. For that list the present code makes eight attachments and eight explicit commits, and the new code makes one of each. If the list held just the `DELETE` of section 312, both versions would do the same work: one attachment, one statement, one commit. The saving therefore comes entirely from grouping, and the SQL texts themselves do not change.

I considered keeping a `Database` open as a fixture member, so that the individual calls could stay as they are. I decide against it because the attachment would then still be alive when `check()` starts the other process. The connection header names a file held by another process as one reason why an attach can fail, so the test would have to remember to close the member first. With a local object in `execute`, the attachment ends when the function returns, and no call site can get that wrong. Folding everything into one procedural SQL block would also give a single attachment, but the faults would be harder to read one by one.

Sharing a transaction is safe for these particular statements. Two of them update the `ServiceNote` row with `ID_ServiceNote` = 1: the first sets `ID_TypeParameter` to 9998 and the later one sets `Formula` to `n/(100`. They touch different columns, and a transaction sees its own earlier writes, so the row ends up with both faults, just as it does after two separate commits. The update of `ServiceTbl` picks its row with `MIN("ID_ServiceTbl")` among the rows of section 313, and no earlier statement in the list writes to `ServiceTbl`, so it should find the same row as before. I keep the order of the list identical anyway, which means that I do not have to argue about any other pair.

The behaviour on failure does differ slightly. Today, if the fifth statement throws, the first four are already durable. With one commit at the end, none of them is. That does not matter here, because the exception leaves the test body before `check()` is reached, and each test has its own temporary folder.

The comment above `execute` has to change with the code, since it would otherwise describe the old arrangement. The new one should state what the checker really relies on: the commit and the closing of the attachment on return. The two comments that explain particular faults move into the list beside their statements. I also include `QStringList` directly, because the helper's signature now names it.

I see no need for a new test case, and a check on elapsed time would only be fragile. The existing test already pins down what matters: it expects exit code 1 and matches the reported faults against the checker's output. If a statement were lost from the list or left uncommitted, the fault it plants should be missing from that output.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput())};
     }
-    // Each change is committed through its own attachment, so the separate checker process sees
-    // it.
-    void execute(const QString& path, const QString& sql) {
+    // Runs the statements in order through one attachment and one commit, so the database is
+    // opened once however many rows a test breaks. The attachment closes on return: the separate
+    // checker process started afterwards can open the file and sees every change.
+    void execute(const QString& path, const QStringList& statements) {
         velta::data::Database db(path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        db.run(sql, {});
+        for (const QString& sql : statements)
+            db.run(sql, {});
         db.commit();
     }
 };
@@ -60,24 +63,22 @@
 
 TEST_F(CheckCatalogue, EveryKindOfDanglingLinkIsReported) {
     const QString service = folder().cataloguePath();
-    // A priced subsection that a template uses, deleted without its rows.
-    execute(service, QStringLiteral(R"(DELETE FROM "ServiceList" WHERE "ID_ServiceList" = 312)"));
-    execute(service, QStringLiteral(R"(INSERT INTO "ServiceParam" ("ID_ServiceParam", "ID_ServiceList",
-        "ID_TypeParameter", "ID_TypeValue", "Number") VALUES (9001, 313, 9999, 4, 9))"));
-    execute(service, QStringLiteral(R"(UPDATE "ServiceTbl" SET "ID_Category" = 77 WHERE "ID_ServiceTbl" =
-        (SELECT MIN("ID_ServiceTbl") FROM "ServiceTbl" WHERE "ID_ServiceList" = 313))"));
-    execute(service,
-            QStringLiteral(R"(INSERT INTO "ServiceCat" ("ID_ServiceCat", "ID_ServiceList", "Number", "Name")
-        VALUES (9001, 313, 9, 'IX'))"));
-    execute(service, QStringLiteral(
-                         R"(UPDATE "ServiceNote" SET "ID_TypeParameter" = 9998 WHERE "ID_ServiceNote" = 1)"));
-    execute(service,
-            QStringLiteral(R"(UPDATE "ServiceNote" SET "ID_Number" = 77 WHERE "ID_ServiceNote" = 48)"));
-    // A section moved under its own subsection, and a formula cut short.
-    execute(service,
-            QStringLiteral(R"(UPDATE "ServiceList" SET "ID_ServiceLnk" = 313 WHERE "ID_ServiceList" = 311)"));
-    execute(service,
-            QStringLiteral(R"(UPDATE "ServiceNote" SET "Formula" = 'n/(100' WHERE "ID_ServiceNote" = 1)"));
+    const QStringList faults = {
+        // A priced subsection that a template uses, deleted without its rows.
+        QStringLiteral(R"(DELETE FROM "ServiceList" WHERE "ID_ServiceList" = 312)"),
+        QStringLiteral(R"(INSERT INTO "ServiceParam" ("ID_ServiceParam", "ID_ServiceList",
+        "ID_TypeParameter", "ID_TypeValue", "Number") VALUES (9001, 313, 9999, 4, 9))"),
+        QStringLiteral(R"(UPDATE "ServiceTbl" SET "ID_Category" = 77 WHERE "ID_ServiceTbl" =
+        (SELECT MIN("ID_ServiceTbl") FROM "ServiceTbl" WHERE "ID_ServiceList" = 313))"),
+        QStringLiteral(R"(INSERT INTO "ServiceCat" ("ID_ServiceCat", "ID_ServiceList", "Number", "Name")
+        VALUES (9001, 313, 9, 'IX'))"),
+        QStringLiteral(R"(UPDATE "ServiceNote" SET "ID_TypeParameter" = 9998 WHERE "ID_ServiceNote" = 1)"),
+        QStringLiteral(R"(UPDATE "ServiceNote" SET "ID_Number" = 77 WHERE "ID_ServiceNote" = 48)"),
+        // A section moved under its own subsection, and a formula cut short.
+        QStringLiteral(R"(UPDATE "ServiceList" SET "ID_ServiceLnk" = 313 WHERE "ID_ServiceList" = 311)"),
+        QStringLiteral(R"(UPDATE "ServiceNote" SET "Formula" = 'n/(100' WHERE "ID_ServiceNote" = 1)"),
+    };
+    execute(service, faults);
 
     // Any fault found must make the checker exit with 1.
     const Result r = check();
